With hours_minutes set, an hour quantity can come back with 60 in its two minute digits. hours_to_hm(7.995) gives 7.60 where 8.00 is meant, and a time_add sum that falls a hair short of a full hour can do the same. Sixty minutes should carry into the hour in both results. The day count in line_sums mode 4 has a related fault: it compares the held figure with 24, so 23.75, which is 24.25 hours, passes for a single day. It should be divided into days like other quantities above 24 hours. Decimal-hours results must stay as they are.

The fault sits in the order of operations in hours_to_hm. It cuts the decimal hours to a whole number with round_decimal in mode 'T', scales the remaining fraction by 60 / 100, and only then rounds the result to two decimals. By the time the rounding happens, the hour is already fixed. If the fraction amounts to 59.5 minutes or more, the minutes round up to 60, and nothing moves them into the hour.

A concrete input shows it. For hours_to_hm(7.995), w becomes 7 and f is about 0.995. The scaled fraction is 0.597, the sum is 7.597, and rounding gives 7.60. Read as hours.minutes, that is 7 hours and 60 minutes, a figure no clock would show. The right answer is 8.00, because 7.995 hours are 479.7 minutes, and the nearest whole minute is 480.

time_add inherits this, because in the hours.minutes form it converts both operands to decimal hours, adds them and passes the sum to hours_to_hm. Here even plain whole minutes are at risk. In binary doubles, 2.30 minus 2 is slightly less than 0.30, so the conversion of 2.30 ends just below 2.5. Adding 0.30, which converts to 0.5, gives 2.9999999999999996. If round_decimal cuts without any tolerance, the whole part is 2 and the result is 2.60 instead of 3.00. Whether it has such a tolerance still has to be checked, but the 7.995 case does not depend on it.

The damage is partly hidden, because hours_from_hm turns 7.60 back into 8 hours, so a later sum recovers. What stays wrong is the held figure itself, wherever it is shown, stored or compared. I therefore want the result to be right where it is produced, rather than leave every reader to cope with 60 minutes.

The simplest repair would be to test in hours_to_hm whether the rounded minutes have reached 60 and to add an hour if so. That works, but it needs a second branch for negative quantities and still compares a double against a boundary. I prefer to change the order: turn the quantity into minutes, round to whole minutes, and only then split off the hours. The carry then follows from the arithmetic and needs no special case.

The split is safe after that rounding. A whole number of minutes that is a multiple of 60 divides by 60 exactly in a double, so the cut toward zero gives the full hour. For 480 minutes the quotient is 8, nothing remains, and the result is 8.00. For 465 minutes the quotient is 7.75, the hours are 7, and the remaining 45 minutes give 7.45. That is the value hours_to_hm(7.75) must keep returning.

Negative quantities matter because line_sums passes negated exemption hours to time_add. The cut goes toward zero, so minus 150 minutes split into minus 2 hours and minus 30 minutes, which gives -2.30. The sign stays consistent across both parts, and minus 479.7 minutes carry to -8.00 in the same way. Half a minute still rounds away from zero, since the rounding mode remains ROUND_NEAREST.

For time_add I add the two operands in minutes directly. Correcting hours_to_hm alone would already repair its result, but the detour through decimal hours serves no purpose once minutes are available. With 2.30 and 0.30 the operands are about 150 and 30 minutes, the sum rounds to 180, and the result is 3.00. Parts of a minute in an operand survive until the sum is rounded, so two such parts can still add up. The branch for decimal hours, which rounds a + b to HOURS_DECIMALS, stays untouched.

hours_from_hm keeps its formula and its results. assigned.cpp, earnings.cpp and tidy.cpp use its decimal hours, and tidy.cpp multiplies them by a rate, so I do not want to disturb even the last bit there. I only let it share the helper that cuts the whole hours, together with the named constants. The two directions then split a quantity in the same way.

The day count in line_sums suffers from the same confusion of forms. It tests line.quantity against DAY_HOURS_LIMIT as held, and only then divides the decimal hours. A new line probably keeps the caller's first quantity unchanged, so minutes above 59 can reach this test. A held 23.75 is 23 hours and 75 minutes, or 24.25 hours, yet it fails the comparison and counts as 1 day if dated and as none if undated. With 8 hours a day it should give 24.25 / 8, which is 3.03125 before rounding to the configured decimals.

Testing the raw result of hours_from_hm would bring a trap of its own. A held 23.60 means exactly 24 hours, but its conversion can land a hair above 24 and would then count as 3 days. I therefore round the decimal hours to HOURS_DECIMALS for the comparison. I also keep the old test on the held figure, so that a line divided today, such as one of 24.00001 decimal hours, is still divided.

Tests should pin down hours_to_hm(7.995) as 8.00 and hours_to_hm(-7.995) as -8.00, alongside the existing 7.75 case. With hours_minutes on, time_add(2.30, 0.30) should give 3.00; with it off, time_add(7.45, 0.30) must still give 7.75. For mode 4, a dated earnings line of 23.75 should be divided into days, while one of 23.60 should remain a single day.

@@ -51,6 +51,12 @@
 // An index into the control record's table of decimals, not a number of decimals.
 constexpr int DAYS_DECIMALS_ENTRY = 4;
 constexpr double DAY_HOURS_LIMIT = 24.0;
+// The two decimals of an hours.minutes quantity count minutes: an hour is full at 60 of them,
+// although the places would hold 99.
+constexpr double MINUTES_PER_HOUR = 60.0;
+constexpr double HM_SCALE = 100.0;
+constexpr int16_t HM_DECIMALS = 2;
+constexpr int16_t MINUTE_DECIMALS = 0;
 
 // One zero line past the last slot, so a walk always meets an empty one.
 AccumLine line_table[LINE_CAPACITY + 1];
@@ -114,6 +120,29 @@
 int16_t days_decimals() { return pay_control.decimals[DAYS_DECIMALS_ENTRY]; }
 // The control record's 0 stands for the default 8, as when it is loaded.
 double hours_per_day() { return pay_control.hours_per_day != 0 ? pay_control.hours_per_day : 8.0; }
+
+// The whole hours of a quantity in either form, cut toward zero: -2.30 has -2.
+double whole_hours(double x) {
+  round_decimal(&x, 0, 'T');
+  return x;
+}
+
+// The minutes of a quantity held as hours.minutes: 2.30 gives 2 x 60 + 0.30 x 100 = 150. A part of
+// a minute is kept, and minutes above 59 count as they stand, so 7.60 gives 480 as 8.00 does.
+double minutes_from_hm(double x) {
+  const double hours = whole_hours(x);
+  return hours * MINUTES_PER_HOUR + (x - hours) * HM_SCALE;
+}
+
+// Minutes as hours.minutes, to the nearest minute. They are rounded before they are split: 479.7
+// become 480 and so 8.00. Split first, they would be 7 hours and 59.7 minutes, which round to
+// 7.60.
+double hm_from_minutes(double minutes) {
+  const double whole = rounded(minutes, MINUTE_DECIMALS);
+  // A multiple of 60 divides exactly, so the cut cannot lose a full hour.
+  const double hours = whole_hours(whole / MINUTES_PER_HOUR);
+  return rounded(hours + (whole - hours * MINUTES_PER_HOUR) / HM_SCALE, HM_DECIMALS);
+}
 
 // Work-file record n (1 up). A record that cannot be read is reported and
 // reads as an empty line, which every walk passes over; it is never taken
@@ -388,8 +417,12 @@
     double days = 0.0;
     // A quantity above 24 cannot be one day's hours and is divided: 40 hours at 8 a day are 5
     // days. Up to 24 a dated line counts as 1 day and an undated one as none.
-    if (line.quantity > DAY_HOURS_LIMIT) {
-      days = rounded(hours_from_hm(line.quantity) / hours_per_day(), days_decimals());
+    // The decimal hours are tested too, since a line keeps its first quantity as it came: 23.75
+    // held as hours.minutes is 24.25 hours. They are rounded for the test, so that 23.60, which is
+    // 24 hours, does not pass the limit by an error in the last bits.
+    const double hours = hours_from_hm(line.quantity);
+    if (line.quantity > DAY_HOURS_LIMIT || rounded(hours, HOURS_DECIMALS) > DAY_HOURS_LIMIT) {
+      days = rounded(hours / hours_per_day(), days_decimals());
     } else if (line.day != 0) {
       days = 1.0;
     }
@@ -492,22 +525,18 @@
 // Otherwise the value is already decimal and comes back unchanged.
 double hours_from_hm(double x) {
   if (pay_control.hours_minutes == 0) return x;
-  double w = x;
-  round_decimal(&w, 0, 'T');
-  const double f = x - w;
-  return w + f * 100.0 / 60.0;
-}
-
-// The way back: 8.5 gives 8 + 0.5 x 60 / 100 = 8.30. It converts without looking at hours_minutes,
-// so the caller must check that first, as time_add does.
-double hours_to_hm(double x) {
-  double w = x;
-  round_decimal(&w, 0, 'T');
-  const double f = x - w;
-  return rounded(w + f * 60.0 / 100.0, MONEY_DECIMALS);
-}
+  const double hours = whole_hours(x);
+  return hours + (x - hours) * HM_SCALE / MINUTES_PER_HOUR;
+}
+
+// The way back: 8.5 gives 510 minutes and so 8.30. Minutes that round up to 60 make a full hour:
+// 7.995 gives 8.00. It converts without looking at hours_minutes, so the caller must check that
+// first.
+double hours_to_hm(double x) { return hm_from_minutes(x * MINUTES_PER_HOUR); }
 
 double time_add(double a, double b) {
   if (pay_control.hours_minutes == 0) return rounded(a + b, HOURS_DECIMALS);
-  return hours_to_hm(hours_from_hm(a) + hours_from_hm(b));
-}
+  // Added as minutes and not as decimal hours, in which most minutes have no exact value: 2.30 and
+  // 0.30 are 180 minutes and give 3.00.
+  return hm_from_minutes(minutes_from_hm(a) + minutes_from_hm(b));
+}
